The font benchmarks time one page shape only: 40 lines of 60 characters. The single per-character figure therefore mixes what a call to DrawTextEx or GetTextWidth costs with what each character costs, and it says little about short labels or long paragraphs. All three benchmarks, including the plain sum used as the floor, should run the same 2,400 characters as short, ordinary and long lines of 6, 60 and 600 characters. They should report time per line beside time per character. Result names may gain the line length, but the 60-character case must keep measuring today's page.

PageOfText takes no argument and always builds kLines strings of kColumns characters, so every benchmark runs 40 calls over 2,400 characters in each iteration. SetCharacterCounter then divides the time by those 2,400 characters. The result is one number for one shape, and nothing in the output tells me how much of it belongs to the call and how much to the character.

That split matters for a font. A user interface probably draws many texts of a few characters, where whatever a call does before and after its characters weighs most. Long texts are dominated by the loop over characters. If a change to the font makes each call dearer and each character cheaper, the present page can show no difference at all while short labels get slower.

Suppose, purely as arithmetic, that a call costs 60 ns and a character costs 10 ns. Today's page then takes 40 times 60 plus 2,400 times 10, which is 26,400 ns, and per_char reads 11 ns. A call of 120 ns with a character of 9 ns gives 4,800 plus 21,600, which is again 26,400 ns and again 11 ns. The present benchmark cannot tell these two fonts apart.

With the page cut into lines of 6, 60 and 600 characters, there are 400, 40 and 4 calls per iteration. The first font then reads 20, 11 and 10.1 ns per character, and the second reads 29, 11 and 9.2 ns. The short and long cases separate what the middle case hides. Two line lengths are enough to solve for the two costs, and the third shows whether the straight-line model holds.

I keep the amount of text fixed and vary only how it is cut. The other obvious way is to keep 40 lines and change their length, but then an iteration would cover 240 or 24,000 characters, and a difference could also come from how much memory the text touches. I could also generate each shape directly with the existing expression, starting line i at i * 7. That would give each shape a different mix of characters, and glyphs need not all cost the same.

So PageOfText first builds the 2,400 characters as one string, with the same expression and the same loop bounds as now, and then cuts it with substr. At 60 columns, line i is exactly the string built today, so the ordinary case keeps its meaning. For example, line 1 of today's page starts at index 7 of the sample text, with "ck bro". At 6 columns those six characters are line 10, because character 60 of the joined text is where line 1 began. The one thing that does change with the cut is the neighbouring pairs that a line end separates, and that is inherent in having shorter lines.

The drawing benchmark needs care with its vertical position. It places line i at 20 + i * 18, which ends at 722 for 40 lines. With 400 lines the last one would land at 7202, far below any ordinary screen. I take the line number modulo kLines, so short lines start again at 20 after every 40 and remain in the range used today. At 60 columns the modulo changes nothing, and at 600 columns the four lines sit at 20, 38, 56 and 74.

Long lines do run far to the right, since 600 characters start at x = 20 like all the others. The comment at the top of the benchmarks says that the pages draw nothing, and the stub texture's Draw has an empty body, so no pixels are involved. The font might skip glyphs beyond the screen, which would make the long case look cheaper than it is. I think that is unlikely, but it is worth checking in DrawTextEx before anyone reads much into the 600-column figure.

The counters get a second entry. per_char keeps its name and its amount of 2,400, because the total does not depend on the cut, and per_line uses the actual number of lines that the benchmark ran over. Both use the same pair of flags, an iteration-invariant rate that is inverted, so both come out as seconds per piece. In the first example above, per_line reads 120 ns at 6 columns and 660 ns at 60 columns. Since the helper now sets both counters, its name should say so, and it needs the line count as a parameter.

The floor has to follow the same three shapes. BM_SumAdvancesFromArray also has a small cost per line, namely setting up the loop and the DoNotOptimize call. If it stayed at 60 columns, there would be no fair floor for the short case, which is exactly the case where the overhead of a line counts.

For the registration I want the list of lengths in one place, because three hand-written lists could drift apart. Apply exists for that purpose. A small generic lambda that sets the argument name and the three values works with it and does not have to spell the library's benchmark type, which sits in an internal namespace in many versions. The visible consequence is that results are now called, for instance, BM_DrawTextExPage/columns:60. A saved baseline or an exact-name filter has to use the new name, while a filter on the plain prefix still matches and selects all three lengths.

No unit test covers a benchmark, so the checks are in its output. There should be nine results, three for each function. In each of them per_line divided by per_char should equal the columns value, since both divide the same time, one by the lines and the other by the characters. That ratio holds only because 6, 60 and 600 all divide 2,400 evenly, so the comment on the lengths states this for whoever adds another one.

@@ -1,6 +1,8 @@
 // A page of text in the demo's "default" font (two layers): laid out and
 // queued through DrawTextEx with pages that draw nothing, measured with
 // GetTextWidth, and, as the floor, a plain sum of advances from an array.
+// Each runs over the same text cut into short, ordinary and long lines, so
+// that the cost of a call can be told from the cost of a character.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,12 @@
 // One page is 40 lines of 60 characters, which is 2,400 characters per iteration.
 constexpr int kLines = 40, kColumns = 60;
 
+// The line lengths every benchmark runs with: a label, a line of the page as it is, and a
+// paragraph on one line. Each divides the page evenly, so all lines of a run are equally long.
+constexpr auto kLineLengths = [](auto* bench) {
+    bench->ArgName("columns")->Arg(6)->Arg(kColumns)->Arg(600);
+};
+
 // A 256 by 256 stub texture, so layout and queuing run without any pixels being drawn.
 class SilentPage : public testsupport::StubTexture {
 public:
@@ -31,15 +39,17 @@
     return page;
 }
 
-std::vector<std::u16string> PageOfText() {
+// The page cut into lines of `columns` characters. The characters and their order are the same
+// for every length; only the number of lines differs.
+std::vector<std::u16string> PageOfText(size_t columns) {
     const std::u16string words = u"The quick brown fox jumps over the lazy dog; 0123456789 WAVE! ";
+    std::u16string text;
+    for (int i = 0; i < kLines; ++i)
+        for (int c = 0; c < kColumns; ++c)
+            text += words[(i * 7 + c) % words.size()];
     std::vector<std::u16string> lines;
-    for (int i = 0; i < kLines; ++i) {
-        std::u16string line;
-        for (int c = 0; c < kColumns; ++c)
-            line += words[(i * 7 + c) % words.size()];
-        lines.push_back(line);
-    }
+    for (size_t start = 0; start < text.size(); start += columns)
+        lines.push_back(text.substr(start, columns));
     return lines;
 }
 
@@ -57,41 +67,45 @@
     return *font;
 }
 
-// Seconds per character, shown with SI prefixes ("12.3n" is 12.3 ns).
-void SetCharacterCounter(benchmark::State& state) {
-    // The 2,400 characters per iteration, marked as an inverted rate, are shown as time per
-    // character.
-    state.counters["per_char"] =
-        benchmark::Counter(kLines * kColumns, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+// Seconds per character and per line, shown with SI prefixes ("12.3n" is 12.3 ns).
+void SetPageCounters(benchmark::State& state, size_t lineCount) {
+    // An amount per iteration, marked as an inverted rate, is shown as time per piece.
+    const auto timePerPiece =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    // Every line length covers the same 2,400 characters.
+    state.counters["per_char"] = benchmark::Counter(kLines * kColumns, timePerPiece);
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(lineCount), timePerPiece);
 }
 
 void BM_DrawTextExPage(benchmark::State& state) {
     ImageFont& font = DefaultFont();
-    const auto lines = PageOfText();
+    const auto lines = PageOfText(state.range(0));
     const KS50::TColor32 white = 0xFFFFFFFFu;
     for (auto _ : state)
-        for (int i = 0; i < kLines; ++i)
-            font.DrawTextEx(20, 20 + i * 18, lines[i], &white, nullptr, nullptr, nullptr);
-    SetCharacterCounter(state);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Short lines fill the page several times over, each time from the top.
+            const int row = static_cast<int>(i % kLines);
+            font.DrawTextEx(20, 20 + row * 18, lines[i], &white, nullptr, nullptr, nullptr);
+        }
+    SetPageCounters(state, lines.size());
 }
-BENCHMARK(BM_DrawTextExPage);
+BENCHMARK(BM_DrawTextExPage)->Apply(kLineLengths);
 
 void BM_GetTextWidthPage(benchmark::State& state) {
     ImageFont& font = DefaultFont();
-    const auto lines = PageOfText();
+    const auto lines = PageOfText(state.range(0));
     for (auto _ : state)
         for (const auto& line : lines)
             benchmark::DoNotOptimize(font.GetTextWidth(line));
-    SetCharacterCounter(state);
+    SetPageCounters(state, lines.size());
 }
-BENCHMARK(BM_GetTextWidthPage);
+BENCHMARK(BM_GetTextWidthPage)->Apply(kLineLengths);
 
 void BM_SumAdvancesFromArray(benchmark::State& state) {
     std::array<int32_t, 256> advances{};
     for (int i = 0; i < 256; ++i)
         advances[i] = 5 + i % 9;
-    const auto lines = PageOfText();
+    const auto lines = PageOfText(state.range(0));
     for (auto _ : state)
         for (const auto& line : lines) {
             int32_t width = 0;
@@ -99,8 +113,8 @@
                 width += advances[c & 255];
             benchmark::DoNotOptimize(width);
         }
-    SetCharacterCounter(state);
+    SetPageCounters(state, lines.size());
 }
-BENCHMARK(BM_SumAdvancesFromArray);
+BENCHMARK(BM_SumAdvancesFromArray)->Apply(kLineLengths);
 
 } // namespace
